When a command goes wrong in the completion tests, the run often says too little or nothing. The wait for the programmer to start the erase, and the wait for the asynchronous select's question, spin forever if that moment never comes. A few command checks also fail without the engine's error text. I want those two waits to give up, either after a bounded time or as soon as the command has ended, and to report what was seen. The bare checks on commit, erase and connect should show the engine's error. What the tests verify must stay as strict as it is.

Two places in these tests wait for something that a broken engine may never deliver. In the erase test, a do-while loop yields and calls GetProgrammerInfo until info.busy is set and info.lastCommand is 5. In the select test, a one-line loop yields until context.asked is true. Neither loop has another way out, so an engine fault turns into a silent hang, and nothing in the output says which step was reached.

Take an erase that fails at once and returns 2. Under the present lines the future becomes ready, but the loop looks only at info. The programmer never becomes busy with command 5, so the loop spins forever, and the check that would have printed Describe for erase.get() is never reached. Under the new lines the same poll also asks the future with a zero wait_for. It sees that the erase has ended, reports 2 against the expected 0 together with the engine's error text, and then fails with a sentence saying that the erase ended before the programmer was seen busy with it.

The select has the same shape. Suppose it ends with a finished notice whose first argument is 2 and never asks a question. The present callback returns 0 for any kind other than 3 and forgets the notice, so asked stays false and the test spins. If the callback remembers the argument of kind 0, the wait can stop on that notice, and the failure can show the value 2 and the engine's record. A question always precedes the finish of the select it belongs to, so in the good case asked is already true whenever the wait stops, and the test carries on as it does today.

Ending early is not enough, because a command may also get stuck without ending at all. Both waits therefore need a time limit, and 60 seconds is already what this test allows for the erase to return. I put that number in one constant and write one small polling helper that takes a condition and says whether it came true in time. A sleep of fixed length would be simpler, but it would slow down every good run and still be a guess. The helper keeps the yield between polls, so good runs should keep their present pace.

When the limit runs out on the erase, the message has to say what the programmer was doing. ProgrammerInfo already carries running, busy, hung and lastCommand, so I print those four along with the result of the last GetProgrammerInfo call. I do not turn that result into a check of its own. The present loop ignores it, and a call that fails early and succeeds later is harmless here, so asserting it could fail a run that is fine.

The comment on the existing 60-second bound promises more than the code gives. It says that a caller left waiting fails the test instead of hanging it. The future comes from std::async, however, and its destructor waits for the thread when the failed assertion leaves the test. The failure is recorded and printed first, but the process may still sit there afterwards. Detaching the thread would avoid that wait, but it would leave Erase running on a flash object whose bench is being destroyed, which is worse. I keep std::async and make the comment say what really happens.

That destructor also raises a question of order. Today log is declared after erase, so on a failed wait log is destroyed first, while the erase may still be sending notices to it. Declaring log before erase reverses this, and the join then happens while log is still alive. The callback is still registered at the same point, after the programmer is seen busy, so the scenario under test is unchanged. The timeout message also counts the progress notices in log, which shows whether the late callback was used at all.

The select test has a similar lifetime problem once its wait can fail. The callback holds a pointer to context, a local, so a failed wait must clear the callback before the test returns. I do this only on the failure path. On the good path the callback has already cleared itself, and an extra SetCallback call there would blur what the test is about.

The remaining gaps are plain checks. The commit with nothing to write, the erase after it, and the Connect that detects the QT-6201 compare a result with 0 and print only the two numbers. Other checks in the same tests already append Describe of GetLastError, so I do the same for these three. The text is built only when a check fails, so a passing run does no extra work.

These are tests themselves, so no further test pins them down. What matters is that no existing expectation is dropped or loosened. The erase must still be seen busy before the callback is registered, it must still return 0 within the same limit, and the select must still ask its question before the next Connect runs. To try the failure paths by hand, one can make the erase fail before it reaches the programmer and check that the message arrives at once.

@@ -18,6 +18,22 @@
 
 using qel::bench::Fault;
 using Notices = std::vector<NoticeLog::Notice>;
+
+// How long a test waits for a step of a running command: generous, it only
+// runs out when the engine is broken.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until the condition holds; false when kPatience has passed first.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Whatever the programmer showed on the way, the last notice is the whole
 // of what the command had to do. The polls are spaced out so that the
@@ -42,13 +58,15 @@
     EXPECT_EQ(progress.back().b, progress.back().a);
 
     // Nothing to write: (0, 0).
-    ASSERT_EQ(EngineBench::Run(flash, log, [&] { return flash->Commit(); }), 0);
+    ASSERT_EQ(EngineBench::Run(flash, log, [&] { return flash->Commit(); }), 0)
+        << Describe(flash->GetLastError());
     progress = NoticeLog::OfKind(log.Take(), 1);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().a, 0);
     EXPECT_EQ(progress.back().b, 0);
 
-    ASSERT_EQ(EngineBench::Run(flash, log, [&] { return flash->Erase(); }), 0);
+    ASSERT_EQ(EngineBench::Run(flash, log, [&] { return flash->Erase(); }), 0)
+        << Describe(flash->GetLastError());
     progress = NoticeLog::OfKind(log.Take(), 1);
     uint32_t size = 0;
     flash->GetFlashSize(&size);
@@ -66,17 +84,32 @@
     IFFlash* flash = bench.Flash(0, 0);
     bench.ConnectAndSelect(flash, "QT-6201");
     ASSERT_EQ(bench.Control()->SetFault(0, 0, Fault::ProgressLockstep, 1), qel::bench::kOk);
+    NoticeLog log;  // outlives the erase, which may still send it notices
     auto erase = std::async(std::launch::async, [&] { return flash->Erase(); });
     qel::bench::ProgrammerInfo info;
-    do {
-        std::this_thread::yield();
-        bench.Control()->GetProgrammerInfo(0, 0, &info);
-    } while (!(info.busy && info.lastCommand == 5));
-    NoticeLog log;
+    qel::bench::HResult answer = qel::bench::kOk;
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        answer = bench.Control()->GetProgrammerInfo(0, 0, &info);
+        if (info.busy && info.lastCommand == 5)
+            return true;
+        ended = erase.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return ended;
+    });
+    if (ended) {
+        EXPECT_EQ(erase.get(), 0) << Describe(flash->GetLastError());
+        FAIL() << "the erase ended before the programmer was seen busy with it";
+    }
+    // The bounds here report a caller left waiting; the future's destructor
+    // still waits for the erase when the test is left.
+    ASSERT_TRUE(settled) << "the programmer is not busy with the erase after "
+                         << kPatience.count() << " s: GetProgrammerInfo gave " << answer
+                         << ", running " << info.running << ", busy " << info.busy << ", hung "
+                         << info.hung << ", last command " << info.lastCommand;
     flash->SetCallback(&NoticeLog::Callback, reinterpret_cast<uintptr_t>(&log));
-    // A generous bound, so that a caller left waiting fails the test instead
-    // of hanging it.
-    ASSERT_EQ(erase.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(erase.wait_for(kPatience), std::future_status::ready)
+        << "the erase did not return; progress notices since the callback was registered: "
+        << NoticeLog::OfKind(log.Take(), 1).size();
     EXPECT_EQ(erase.get(), 0) << Describe(flash->GetLastError());
     flash->SetCallback(nullptr, 0);
 }
@@ -92,16 +125,19 @@
     ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
     bench.Close();
     flash = bench.Flash(0, 0);
-    ASSERT_EQ(flash->Connect(), 0);  // detects the QT-6201
+    ASSERT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());  // detects the QT-6201
     ASSERT_EQ(flash->SelectTimType("QT-6201", nullptr), 0) << Describe(flash->GetLastError());
 
     struct Context {
         IFFlash* flash;
         std::atomic<bool> asked{false};
+        std::atomic<int> finished{-1};  // a of a finished notice, -1 before one
     } context{flash};
     flash->SetCallback(
-        [](int kind, int, intptr_t, uintptr_t c) {
+        [](int kind, int a, intptr_t, uintptr_t c) {
             auto* ctx = reinterpret_cast<Context*>(c);
+            if (kind == 0)
+                ctx->finished = a;
             if (kind != 3)
                 return 0;
             ctx->flash->SetCallback(nullptr, 0);
@@ -110,7 +146,15 @@
         },
         reinterpret_cast<uintptr_t>(&context));
     ASSERT_EQ(flash->SelectTimType("QT-6202C", nullptr), -1);
-    while (!context.asked) std::this_thread::yield();
+    WaitUntil([&] { return context.asked || context.finished >= 0; });
+    if (!context.asked) {
+        flash->SetCallback(nullptr, 0);  // the context goes with the test
+        const int finished = context.finished;
+        ASSERT_GE(finished, 0) << "the select neither asked nor finished within "
+                               << kPatience.count() << " s";
+        EXPECT_EQ(finished, 0) << Describe(flash->GetLastError());
+        FAIL() << "the select finished without asking a question";
+    }
     // The connect waits for the select to end (the lock), then runs itself.
     EXPECT_EQ(flash->Connect(), 0) << Describe(flash->GetLastError());
     uint32_t state = 0;
